A dialog is centred over its parent's frame, or over the screen when it has no parent, without checking that it fits there. With the parent near a screen edge, part of the dialog can open out of view, possibly including the title bar. Please keep a newly centred dialog inside the work area of the screen that shows most of the parent, even when the parent straddles two screens. If the dialog is larger than that area, its top left corner must stay in view. A dialog run again from a position outside every work area should be centred afresh.

CenterWindow takes one rectangle, either the frame of the parent's window or the available geometry of the dialog's own screen. It moves the centre of the dialog's frame to the centre of that rectangle and calls move with the resulting top left corner. The result is never compared with any screen. With a parent, the screen does not enter the calculation at all, so a small parent near an edge pushes a larger dialog past that edge.

Take a screen whose work area starts at 0, 0 and is 1920 by 1040, and a dialog frame of 400 by 300. If the parent's frame is at 0, 0 and measures 200 by 100, its centre is 99, 49, and the present code moves the dialog to -100, -100. The top 100 pixels, where the title bar sits, are off the screen. If the parent is instead at 1800, 500 with the same size, the dialog goes to 1700, 400 and its last 180 columns lie beyond the right edge.

The fix belongs in CenterWindow, because that is where the position is computed. Centring remains the goal, and the position is then corrected by the smallest move that brings the frame inside the work area. In the first example, the corrected corner is 0, 0. In the second, the largest left edge that still fits is 1520, so the dialog lands at 1520, 400, and its vertical position is untouched. A dialog that already fits goes exactly where it goes today, which matters for the ordinary case of an about box over a main window.

The correction needs a work area, so I have to decide which screen counts. The dialog's own screen() is a poor choice when there is a parent, because the dialog has not been placed yet and its screen need not be the one the user is looking at. Asking for the screen under the parent's centre point is also weak, since that point can fall in a gap between screens or behind a taskbar. I prefer the screen whose work area overlaps the parent's frame the most, which a short loop over QGuiApplication::screens() can find.

This also settles the case of a parent that straddles two screens. Suppose a second 1920 by 1040 work area begins at 1920. The parent at 1800 then has 120 by 100 pixels on the first screen and 80 by 100 on the second, so the first screen wins with 12000 pixels against 8000. The dialog opens whole at 1520, whereas today it is split across both screens. That is a visible change even for users whose dialogs were technically on some screen, and it is intended. On an exact tie, the screen that comes first in the list is kept.

The parent may also overlap no work area at all. The search then gives no screen, and I fall back to the screen Qt associates with the parent's window. The dialog is still centred over the parent first and then pulled onto that screen, so it appears at the edge nearest to the parent. Without a parent, the dialog's own screen supplies both the centre and the limits, as it supplies the centre now.

A frame larger than the work area cannot be made to fit, and the right and bottom limits then lie before the left and top ones. std::clamp requires ordered bounds, so it is the wrong tool here. Applying std::min for the far edge and then std::max for the near edge gives a defined result in which the near edge wins. The top left corner is therefore in view, and the title bar can still be grabbed. This applies to a dialog without a parent too: one taller than the screen now starts at the top of the work area instead of above it.

Centring at creation does not cover a dialog that is run again. Create returns true straight away for a dialog that already exists, so DoModal goes on to exec with whatever position the window last had. If the screen it was on has since been unplugged, that position may belong to no screen; how Qt treats a hidden window in that case probably differs between platforms. The same overlap search answers the question: when no work area shows any part of the frame, DoModal calls CenterWindow again.

I deliberately keep that check narrow. A user may drag a dialog partly over an edge, and running it again should respect that, so only a frame that is entirely out of view is moved. After a first creation, the check normally finds the dialog on a screen and does nothing.

Tests should pin down a parent in the middle of the screen, where the position must equal plain centring, and a small parent at the top left and right edges, where the dialog's frame must lie within availableGeometry(). A further case should use a dialog larger than the work area and compare its corner with the area's corner. The last should move a created dialog far outside every screen and check that DoModal brings it back. The straddling case needs two screens, so it probably needs a platform configuration of its own.

@@ -1,7 +1,10 @@
 #include "window/framework/dialog.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +20,34 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen whose work area shows the most of `frame`; nullptr when no
+// screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* most = nullptr;
+  qint64 most_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most_pixels) {
+      most = screen;
+      most_pixels = pixels;
+    }
+  }
+  return most;
+}
+
+// `frame` moved by as little as puts it inside `area`. Of a frame too large
+// to fit, the top left corner stays inside, so that the title bar can be
+// reached.
+QRect MovedInside(QRect frame, const QRect& area) {
+  const int last_left = area.right() - frame.width() + 1;
+  const int last_top = area.bottom() - frame.height() + 1;
+  frame.moveLeft(std::max(std::min(frame.left(), last_left), area.left()));
+  frame.moveTop(std::max(std::min(frame.top(), last_top), area.top()));
+  return frame;
 }
 
 // The files of a drag or drop that the window takes, accepting the event
@@ -50,6 +81,8 @@
 
 int CDialog::DoModal() {
   if (!Create()) return -1;
+  // A dialog that is run again may have been left on a screen that is gone.
+  if (ScreenShowingMost(frameGeometry()) == nullptr) CenterWindow();
   return exec();
 }
 
@@ -91,11 +124,18 @@
   // The size of the window's frame is known once its platform window
   // exists; centring goes by the frame.
   winId();
-  const QRect area = parentWidget() != nullptr ? parentWidget()->window()->frameGeometry()
-                                               : screen()->availableGeometry();
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* target = screen();
+  if (owner != nullptr) {
+    target = ScreenShowingMost(owner->frameGeometry());
+    if (target == nullptr) target = owner->screen();
+  }
+  const QRect work_area = target->availableGeometry();
+  const QRect centre_over = owner != nullptr ? owner->frameGeometry() : work_area;
   QRect frame = frameGeometry();
-  frame.moveCenter(area.center());
-  move(frame.topLeft());
+  frame.moveCenter(centre_over.center());
+  // An owner near the edge of its screen must not push the dialog off it.
+  move(MovedInside(frame, work_area).topLeft());
 }
 
 void CDialog::FocusFirstTabStop() {
